When a stop signal interrupts the dry run, the check passes it on and then does nothing but wait for Java's end, for up to a second. What Java writes in that time, such as the thread dump it prints on SIGQUIT, is lost, and a process that fills the pipe blocks until it is killed. A second stop signal in that time does not reach Java either. During the grace, output should still be captured and further stop signals passed on. The grace should stay one second in total, and the result should still name the first signal.

When `stop_signals.Take()` returns a signal, the loop in `RunDryRun` passes it to the group with `child.SignalGroup(signal)`, calls `child.AwaitEnd(Clock::now() + kGrace)`, collects the child and leaves with `kInterrupted`. `AwaitEnd` polls the process descriptor alone. For up to `kGrace`, which is 1000 ms, the signal descriptor and the output pipe are therefore left unattended, although the main loop watches both of them at any other time.

The first consequence concerns output. Nothing reads the pipe between the passing on of the signal and the `break`, so whatever the group writes in response is dropped. Even output written just before the signal can be lost, because the signal is handled before the drain in the same round. For SIGQUIT this discards the most useful text of the run, since a JVM normally answers that signal with a thread dump and carries on. A pipe also has a limited capacity: a process that writes more than fits blocks in `write`, cannot finish its shutdown and is killed when the grace ends.

The second consequence concerns further signals. The stop signals are read through a descriptor, so one that arrives during the grace stays pending and Java never receives it. It probably also takes effect later in an unwanted way: once the previous signal mask is restored, a pending signal with its default action would end the check before the caller gets the `kInterrupted` result. That last step depends on how `StopSignals` ends, but it follows from the signals being blocked while Java runs.

Take SIGQUIT followed 200 ms later by SIGTERM. At present Java gets SIGQUIT, prints its dump into a pipe that nobody reads, and continues until SIGKILL at about 1000 ms; SIGTERM is never passed on. With the new lines the dump goes into `run.output`, SIGTERM reaches the group at about 200 ms, and Java can shut down by itself. `run.status` is 3, the number of SIGQUIT on Linux, in both cases, because it is set from `signal`, the first one taken.

As a second example, take a program that writes 100 KiB while it handles SIGTERM, with the usual Linux pipe capacity of 64 KiB. At present its writes block once the pipe is full, and it is killed when the second has passed. With the new lines the pipe is emptied during the grace, so the program can finish and exit. The captured output is still bounded by `kOutputLimit`, which the interface sets at 64 KiB, so I expect `output_cut` to be set in that case.

I considered letting the main loop continue with a shortened deadline and a remembered signal. That would mix the grace with the timeout and with the ordinary end of the child, and each later branch would have to ask whether the run was already interrupted. A separate `AwaitGrace` keeps those outcomes apart. Both waits need the same three descriptors, so I move the `poll` call into `AwaitEvent` and use it in both places. `AwaitEnd` then has no purpose left, as the interrupt branch is the place it serves, so it goes.

Another option is to treat a second signal as impatience and kill the group at once. I prefer to pass it on. Two different signals can arrive almost together, for example when a supervisor sends SIGTERM and SIGHUP, and an immediate kill would then take away the grace altogether. The deadline is computed once at the start of `AwaitGrace`, so further signals do not extend it, and a person who presses Ctrl-C twice waits one second at most for this step.

The order inside `AwaitGrace` matters. Each round first takes and passes on the pending signals, then drains the pipe, and only then asks whether the child has ended or the deadline has passed. A second signal that is already pending when the first is taken is thus consumed even if the child dies immediately. Sending to the group after the child's death is harmless, because the child is not collected until `Collect`. If the pipe ends early, `pipe_open` becomes false and `AwaitEvent` gets -1, which `poll` ignores, so the loop does not spin on a closed pipe.

After `Collect` I drain once more if the pipe is still open, to pick up what was written between the last round and the kill. Without a process descriptor, `AwaitEvent` passes true for the `sliced` argument of `MillisecondsUntil`, so the child's end is still looked for at short intervals. The comments on `kGrace` and `Take` need a small correction, since the grace now counts from the first signal and `Take` is called repeatedly.

Tests should use a small script in place of Java. One script traps SIGQUIT, prints a line and goes on; the test sends SIGQUIT and then SIGTERM, and expects the line in `output`, `kInterrupted`, and SIGQUIT as `status`. Another writes more than a pipe holds from its SIGTERM trap and then creates a marker file, which shows that it was not left blocked. A third ignores the signals it gets and should still be killed after about one second, however many arrive.

@@ -45,7 +45,8 @@
   return signals;
 }
 
-// How long Java's group has to end after a stop signal was passed on, before it is killed.
+// How long Java's group has to end after the first stop signal was passed on, before it is killed
+// (further stop signals are passed on meanwhile, but do not extend it).
 constexpr std::chrono::milliseconds kGrace(1000);
 
 // Without a process descriptor (a kernel before Linux 5.3), how often the child's end is looked
@@ -113,7 +114,7 @@
   // launcher's Java gets it (the check's own before, where none was recorded).
   const sigset_t& program_mask() const noexcept { return program_mask_; }
   int fd() const noexcept { return descriptor_.get(); }
-  // A stop signal received, or 0.
+  // The next stop signal received and not yet taken, or 0.
   int Take() const noexcept {
     signalfd_siginfo info{};
     const SysResult read = Sys([&] { return ::read(descriptor_.get(), &info, sizeof info); });
@@ -388,16 +389,6 @@
     Sys([&] { return ::kill(-group_, signal); });
   }
 
-  // Waits at most until `deadline` for the child's end. Returns whether it ended.
-  bool AwaitEnd(Clock::time_point deadline) const noexcept {
-    while (!Ended()) {
-      if (Clock::now() >= deadline) return false;
-      pollfd ready{fd(), POLLIN, 0};
-      Sys([&] { return ::poll(&ready, fd() >= 0 ? 1 : 0, MillisecondsUntil(deadline, true)); });
-    }
-    return true;
-  }
-
   // Kills what is left of the group and the warden, and collects the child. Returns its wait
   // status.
   int Collect() noexcept {
@@ -434,6 +425,38 @@
   return true;
 }
 
+// Waits until a stop signal has arrived, the child has ended, the pipe `reader` (-1: none) has
+// something to read or has ended, or `deadline` has passed; without a process descriptor, for
+// kSlice at most.
+void AwaitEvent(const StopSignals& stop_signals, const RunningChild& child, int reader,
+                Clock::time_point deadline) {
+  std::array<pollfd, 3> ready = {pollfd{stop_signals.fd(), POLLIN, 0},
+                                 pollfd{child.fd(), POLLIN, 0},
+                                 pollfd{reader, POLLIN, 0}};
+  Sys([&] {
+    return ::poll(ready.data(), ready.size(), MillisecondsUntil(deadline, child.fd() < 0));
+  });
+}
+
+// The group's grace, once a stop signal was passed on to it: waits until the child has ended or
+// kGrace has passed. Meanwhile what the group writes is read into `run` (Java answers SIGQUIT with
+// a thread dump, and a writer blocked on a full pipe could not end in time), and further stop
+// signals are passed on as well. Returns whether the pipe is still open.
+bool AwaitGrace(const StopSignals& stop_signals, const RunningChild& child, int reader,
+                bool pipe_open, DryRun& run) {
+  const Clock::time_point deadline = Clock::now() + kGrace;
+  for (;;) {
+    // Before the child is looked at: a signal that came together with the first is taken even
+    // when the first has ended the child already.
+    for (int further = stop_signals.Take(); further != 0; further = stop_signals.Take()) {
+      child.SignalGroup(further);
+    }
+    if (pipe_open) pipe_open = Drain(reader, run);
+    if (child.Ended() || Clock::now() >= deadline) return pipe_open;
+    AwaitEvent(stop_signals, child, pipe_open ? reader : -1, deadline);
+  }
+}
+
 void Decode(int status, DryRun& run) {
   if (WIFEXITED(status)) {
     run.end = DryRun::End::kExited;
@@ -480,16 +503,12 @@
   const Clock::time_point deadline = start + timeout;
   bool pipe_open = true;
   for (;;) {
-    std::array<pollfd, 3> ready = {pollfd{stop_signals.fd(), POLLIN, 0},
-                                   pollfd{child.fd(), POLLIN, 0},
-                                   pollfd{pipe_open ? reader : -1, POLLIN, 0}};
-    Sys([&] {
-      return ::poll(ready.data(), ready.size(), MillisecondsUntil(deadline, child.fd() < 0));
-    });
+    AwaitEvent(stop_signals, child, pipe_open ? reader : -1, deadline);
     if (const int signal = stop_signals.Take(); signal != 0) {
       child.SignalGroup(signal);
-      child.AwaitEnd(Clock::now() + kGrace);
+      pipe_open = AwaitGrace(stop_signals, child, reader, pipe_open, run);
       child.Collect();
+      if (pipe_open) Drain(reader, run);
       run.end = DryRun::End::kInterrupted;
       run.status = signal;
       break;
